In step 3 of the crypto-system test, the report lists each GOST provider's key containers. A container without an exchange key is silently left out of that table. If a provider holds only such containers, the report shows column headings with no rows beneath them, and the reader cannot tell why a container they know exists is missing.

The report should say, for each provider whose table leaves containers out, how many there are and what they are called. This should also work when the user aborts partway through the list. Providers with nothing left out should look as they do today.

The container loop in `checkCspAndKeyContAvailability` tests `container.isExchangeKey()` and goes on to the next container when the answer is false. Nothing records that this happened. The headings of the container table are already in `m_report` by then, because they are written before the loop starts. The omission therefore leaves no trace, or it leaves a table that consists of headings alone.

That is awkward because this report is what somebody reads to find out why a key does not work. A container that exists but has no exchange key is a likely answer to that question, and the report hides it. An empty `containers` array does get its own text, `отсутствуют`, so the reader can tell that a provider has no containers. The case where containers exist but are all passed over has no text.

Take a provider with two containers, `work` with an exchange key and `sign` without one. Today the table has a row for `work`, and `sign` appears nowhere. With the new lines the row for `work` is the same, and after the closing `</table>` comes `Не показаны контейнеры без ключа обмена (1): &quot;sign&quot;`, which a browser shows with ordinary quotation marks. If the provider holds only `sign`, today's output is the headings and nothing else. The new output is the same headings followed by that same sentence, so the empty table is explained.

I considered giving these containers ordinary rows with a remark in one of the cells. The table has columns for the certificate, its validity and its presence in the personal store, and filling them would mean reading the certificate of a container that the step deliberately ignores. It would also change what a row means, since a row now stands for an exchange-key container. A sentence below the table keeps that meaning and needs only the container's name.

I collect the names in a small class in the anonymous namespace, `CSkippedContainers`, with one object per provider. Two places have to write the sentence, the normal end of the container table and the abort branch, and both should produce the same text from the same data. Declaring the object just before the loop, after the headings, also means that one provider's names cannot leak into the next provider's note.

Reading the name needs some care. The skip currently sits inside a `try` whose handlers write error text into `m_report`. If `get_Name()` raised there, a container that today is passed over quietly would put an error message into the middle of the table. So `add` catches failures itself. When the name comes back empty it tries `get_UniqueName()`, and if it still has nothing, because of an empty text or an exception, it records `имя неизвестно`. The container is counted in every one of these cases, so the number in parentheses agrees with the number of containers passed over.

Container names are outside data and the report is HTML, so the joined names go through `htmlEscape`, as the name in an ordinary row does. I put each real name in quotation marks, because a container name may itself contain a comma and the names are separated by commas. The count is substituted into the literal first and the names are concatenated afterwards, so a name that contains `%1` is not taken for a placeholder.

The abort branch writes `</table></table>` as one literal today, closing the container table and then the provider table. The note has to go between the two, inside the provider's cell, so I split the literal there. With an empty note the concatenation gives exactly the old string. The note covers the containers passed over before the abort was noticed. A passed-over container still goes straight to the next iteration, so the point at which `m_abort` is read does not move.

The step's verdict and its `result` text stay out of this. A container without an exchange key is no fault of the provider, and `passed` is not touched by the new lines. The function still returns false on an abort, and that is also what its caller relies on to stop the run. The sentence therefore appears in the report alone, next to the table it explains.

A test should pin down a provider with one container of each kind. It should expect a row for the exchange container and the sentence with the count 1 and the other container's name after the table. A second case with only exchange containers should expect no such sentence, since `note()` returns an empty string there. It is also worth testing a name that contains `<` or `&`, to confirm that it arrives escaped, and an abort raised after a container has been passed over, to confirm that the sentence stands between the two closing tags.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <ctime>
 
@@ -50,6 +51,41 @@
     std::strftime(text, sizeof text, "%d.%m.%Y", &local);
     return QString::fromLatin1(text);
 }
+
+// The containers of one provider that have no exchange key. The report's table has no row for them,
+// so a note below the table names them.
+class CSkippedContainers {
+public:
+    void add(const CKeyContainer& container) {
+        QString name;
+        try {
+            name = toQ(container.get_Name());
+            // A container without a display name is still told apart by its unique name.
+            if (name.isEmpty()) name = toQ(container.get_UniqueName());
+        } catch (...) {
+            // The container has no row that could take an error text; it is counted all the same.
+            name.clear();
+        }
+        // The quotes keep a name that contains a comma in one piece.
+        if (name.isEmpty())
+            name = QStringLiteral(u"имя неизвестно");
+        else
+            name = u'"' + name + u'"';
+        m_names.append(name);
+    }
+
+    // The note as HTML text; empty when no container was left out.
+    QString note() const {
+        if (m_names.isEmpty()) return QString();
+        // The names are added after the count is filled in, so a "%1" in a name stays as it is.
+        const QString intro =
+            QStringLiteral(u"Не показаны контейнеры без ключа обмена (%1): ").arg(m_names.size());
+        return intro + htmlEscape(m_names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -192,12 +228,17 @@
                 m_report += QStringLiteral(
                     u"<table><th>Наименование контейнера<th>Сертификат в контейнере<th>Срок действия "
                     u"сертификата<th>Установлен ли сертификат в хранилище Личные");
+                // Made anew for each provider: the note belongs to this provider's table.
+                CSkippedContainers skipped;
                 for (size_t c = 0; c < containers.getCount(); ++c) {
                     try {
                         const CKeyContainer& container = containers[c];
-                        // Containers that are not exchange-key containers are left out of the
-                        // table.
-                        if (!container.isExchangeKey()) continue;
+                        // Containers that are not exchange-key containers get no row; the note
+                        // below the table names them.
+                        if (!container.isExchangeKey()) {
+                            skipped.add(container);
+                            continue;
+                        }
                         m_report += QStringLiteral("<tr><td>") + htmlEscape(toQ(container.get_Name())) +
                                     QStringLiteral("<td>");
                         if (const CCertificate* stored = container.getCertificate()) {
@@ -226,15 +267,17 @@
                     } catch (...) {
                         m_report += QStringLiteral(u"Неопознанная ошибка");
                     }
-                    // An abort closes both open tables and returns false without setting the
-                    // step's mark. It is the only false return.
+                    // An abort closes both open tables, with the note on the containers left out so
+                    // far between them, and returns false without setting the step's mark. It is
+                    // the only false return.
                     if (m_abort) {
-                        m_report += QStringLiteral("</table></table>");
+                        m_report += QStringLiteral("</table>") + skipped.note() +
+                                    QStringLiteral("</table>");
                         setResultText(step, result);
                         return false;
                     }
                 }
-                m_report += QStringLiteral("</table>");
+                m_report += QStringLiteral("</table>") + skipped.note();
             }
             // This closes the provider table opened for a non-empty provider list.
             m_report += QStringLiteral("</table>");
